Only scripthash outputs are recognised directly from their bytes. Ordinary pubkeyhash and pubkey outputs, which are just as fixed in layout, are compared with the template table, and the key or hash is copied out before a destination can be built. Wallet listings ask for the destination of output after output, so this is wasted work.

Please add direct recognition of the ordinary encodings of these outputs to Solver, IsStandard, ExtractDestination and ExtractDestinations. The script compressor should rely on the same description of the layouts rather than its own. Types, solutions, destinations, relay answers and compact forms must stay exactly as they are, including for unusual push encodings.

Solver treats one output form specially today. It calls IsPayToScriptHash first, and on a match it returns TXOUT_SCRIPTHASH with bytes 2 to 21 of the script as the only solution. Any other script goes on to the template table, which the comment at the top of the file describes as a comparison operation by operation. A pubkeyhash output is just as rigid as a scripthash output: 25 bytes, of which only 20 vary. It gets no such shortcut.

ExtractDestination adds its own cost on top. It declares a vector of valtype, lets Solver fill it, and then builds a CKeyID, a CScriptID or a CPubKey from vSolutions[0]. So the hash is copied into a heap vector only to be copied once more into the destination. The transaction listing in the RPC code and the transaction records in the GUI both call ExtractDestination on txout.scriptPubKey, so this path is probably walked very often in a large wallet.

The same layouts are also written out elsewhere in the file. CScriptCompressor::IsToKeyID tests the 25-byte form by position, IsToScriptID tests the 23-byte form, and IsToPubKey tests 35 and 67 bytes. The knowledge I need for a direct match therefore already exists, but it is private to the compressor and is spread over three functions. If I wrote the positions into Solver as well, there would be two descriptions to keep in agreement.

I therefore want one internal recogniser, MatchFixedForm, which looks at the size and the fixed bytes and reports a type together with the position and length of the variable part. It returns a pointer into the script and not a copy, because the callers want different things. Solver needs a valtype, ExtractDestination needs an identifier, IsStandard needs only the type, and the compressor needs the raw bytes. The pointer is valid only while the script is unchanged, and each caller uses it immediately.

A smaller alternative is to add only a pubkeyhash branch to Solver, beside the scripthash branch. That would save the template comparison, but ExtractDestination would still go through the vector, and the compressor would keep its separate copy of the layout. The opposite alternative is to replace the templates altogether. I reject that, because multisig and nulldata have no fixed size, and the templates accept encodings that a plain byte test does not cover.

Those other encodings are the main trap. A pubkeyhash script whose hash is pushed with OP_PUSHDATA1 is 26 bytes long and has the same operations as the usual one. The recogniser must say no to it, and that answer must not be taken as a verdict on the type. In Solver, IsStandard and both extraction functions, a failed direct match simply continues into the existing path. For the compressor a failed match is final, and that is right, because Decompress has to rebuild exactly the bytes that Compress accepted.

The pubkey form needs a careful bound. IsPubKeyPush accepts lengths from 33 to 120, but a single length byte can stand for a direct push only up to 75, since 76 is 0x4c, which is OP_PUSHDATA1. So I accept scripts of 35 to 77 bytes whose first byte equals the script size minus 2 and whose last byte is OP_CHECKSIG. Without the upper bound, a 78-byte script starting with 0x4c would have a first byte of 76, which equals 78 minus 2, and it would be misread as a direct push of a key. With the bound, keys longer than 75 bytes are left to the templates.

Within that range I deliberately do not look at the key's prefix. IsPubKeyPush judges by length alone, so a 34-byte push followed by OP_CHECKSIG has to stay TXOUT_PUBKEY, however useless such a key is. For the destination I construct the CPubKey from the same bytes and call GetID, just as the present lines do. CPubKey turns a key of wrong length or header into an invalid one, and since its input is the same, the resulting identifier is the same too. Whether such an output ought to have an address is a separate question that I leave alone.

Take an ordinary pubkeyhash script: 0x76, 0xa9, 0x14, twenty hash bytes, 0x88, 0xac. In the present ExtractDestination, Solver finds that it is not a scripthash, falls back to the templates and returns TXOUT_PUBKEYHASH with one 20-byte solution, from which the CKeyID is made. In the new version the size of 25 and the five fixed bytes match, the variable part starts at offset 3 with length 20, and those bytes go straight into a CKeyID. The caller gets true and the same destination, without any solution vector.

Now take the 26-byte variant with 0x4c, 0x14 in front of the hash. None of the three byte forms matches: it is neither 23 nor 25 bytes long, and as a pubkey script it would need at least 35. ExtractDestination then calls Solver as it does today and builds the CKeyID from vSolutions[0]. IsToKeyID rejects this script now because its size is not 25, and it will reject it afterwards because the recogniser does. So the compact form still exists only for the one encoding that can be restored.

ExtractDestination can share its last step between the two routes. A small helper turns a type and a byte range into a destination, and it works equally well on a range inside the script and on vSolutions[0]. After the direct match has failed, only TXOUT_PUBKEY and TXOUT_PUBKEYHASH can still yield a single destination, because Solver reports TXOUT_SCRIPTHASH solely from the byte test. I check for those two types before I touch vSolutions[0], since a nulldata result has no solutions. addressRet also stays untouched on a false answer, as it does now.

ExtractDestinations gets the direct route right after it clears addressRet: it sets typeRet, sets nRequiredRet to 1 and adds the one destination. IsStandard sets whichType and answers true, because the extra restriction there concerns multisig alone. The meaning of the data-carrier limit is not affected, since none of the three byte forms is a nulldata output. The consensus caller that passes its own limit to Solver therefore gets the same answers as before.

In the compressor, IsToKeyID and IsToScriptID become a match plus a check of the type. IsToPubKey still needs its stricter conditions, because the recogniser accepts more keys than the compact form can hold. A 33-byte key must start with 0x02 or 0x03, and a 65-byte key must start with 0x04 and pass IsFullyValid. A 34-byte key matches as a pubkey output, but it must still be refused here. The comment at the top of the file says that the compressor works apart from Solver. I need to reword it, because the two now share the byte test, while the compressor still never consults the templates.

A test should pin the equivalence of the two routes. For pubkeyhash it should compare the direct encoding with the OP_PUSHDATA1 encoding, and expect the same type, solutions and destination, but a compact form only for the first. For pubkey it should cover key lengths 33, 65, 75 and 76, so that both sides of the direct-push limit are exercised, and also length 34 to fix the behaviour for badly encoded keys. Scripts one byte too short, or with a different last opcode, should give the answers they give today.

@@ -1,10 +1,12 @@
 /*
- * Recognises the standard output scripts and reads out what they pay to. Solver is the centre: it
- * compares a script, operation by operation, with a small table of templates and hands back a type
- * and the variable parts, from which IsStandard, ExtractDestination and ExtractDestinations take
- * their answers. GetScriptForDestination goes the other way, from a destination to a script.
- * CScriptCompressor works apart from Solver, on fixed byte positions, because Decompress has to
- * rebuild exactly the bytes that Compress accepted.
+ * Recognises the standard output scripts and reads out what they pay to. The ordinary encodings of
+ * the pubkey, pubkeyhash and scripthash outputs are known by their bytes alone (MatchFixedForm).
+ * For the rest Solver compares a script, operation by operation, with a small table of templates
+ * and hands back a type and the variable parts. IsStandard, ExtractDestination and
+ * ExtractDestinations take their answers from these two, in this order. GetScriptForDestination
+ * goes the other way, from a destination to a script.
+ * CScriptCompressor uses the byte forms but never the templates, because Decompress has to rebuild
+ * exactly the bytes that Compress accepted.
  */
 #include "standard.h"
 
@@ -56,6 +58,58 @@
     return vch.size() >= 33 && vch.size() <= 120;
 }
 
+// The type of an output and the one part of it that varies, a key or a hash. The bytes are
+// borrowed, so the script or solution they lie in must outlive the form unchanged.
+struct FixedForm {
+    txnouttype type;
+    const unsigned char* pdata;
+    size_t nSize;
+};
+
+// Recognises an output by its size and its fixed bytes, without reading operations:
+//   scripthash  OP_HASH160 20 <hash> OP_EQUAL                           23 bytes
+//   pubkeyhash  OP_DUP OP_HASH160 20 <hash> OP_EQUALVERIFY OP_CHECKSIG  25 bytes
+//   pubkey      n <key> OP_CHECKSIG                                     n + 2 bytes
+// Each form has one encoding only, which CScriptCompressor relies on. A false answer does not mean
+// nonstandard: the same operations with an OP_PUSHDATA push are left to the templates.
+bool MatchFixedForm(const CScript& script, FixedForm& form)
+{
+    if (script.IsPayToScriptHash()) {
+        form = {TXOUT_SCRIPTHASH, script.data() + 2, sizeof(uint160)};
+        return true;
+    }
+    // In both tests below the size comes first, so the indexes stay in range.
+    const size_t nScript = script.size();
+    if (nScript == 25 && script[0] == OP_DUP && script[1] == OP_HASH160 && script[2] == 20 &&
+        script[23] == OP_EQUALVERIFY && script[24] == OP_CHECKSIG) {
+        form = {TXOUT_PUBKEYHASH, script.data() + 3, sizeof(uint160)};
+        return true;
+    }
+    // Key lengths 33 to 75: the lower bound is that of IsPubKeyPush, and 76 as a first byte is
+    // OP_PUSHDATA1, no length. Like IsPubKeyPush this does not look at the key itself.
+    if (nScript >= 35 && nScript <= 77 && script[0] == nScript - 2 && script[nScript - 1] == OP_CHECKSIG) {
+        form = {TXOUT_PUBKEY, script.data() + 1, nScript - 2};
+        return true;
+    }
+    return false;
+}
+
+// Only for the types pubkey, pubkeyhash and scripthash; a hash must have its 20 bytes.
+CTxDestination GetFormDestination(const FixedForm& form)
+{
+    // The key is hashed, so a pubkey output and a pubkeyhash output of one key give the same
+    // destination. Turning that destination back into a script gives the pubkeyhash form.
+    if (form.type == TXOUT_PUBKEY)
+        return CPubKey(form.pdata, form.pdata + form.nSize).GetID();
+
+    assert(form.nSize == sizeof(uint160));
+    uint160 hash;
+    memcpy(hash.begin(), form.pdata, sizeof(uint160));
+    if (form.type == TXOUT_PUBKEYHASH)
+        return CKeyID(hash);
+    return CScriptID(hash);
+}
+
 } // namespace
 
 const char* GetTxnOutputType(txnouttype t)
@@ -85,13 +139,13 @@
 {
     vSolutionsRet.clear();
 
-    // Recognised by its exact bytes before any template: the consensus rule for the
-    // redeem-script evaluation looks at the bytes, so the policy must too.
-    if (scriptPubKey.IsPayToScriptHash()) {
-        typeRet = TXOUT_SCRIPTHASH;
-        // Byte 0 is OP_HASH160, byte 1 the push length 20, bytes 2 to 21 the hash and byte 22
-        // OP_EQUAL.
-        vSolutionsRet.push_back(valtype(scriptPubKey.begin() + 2, scriptPubKey.begin() + 22));
+    // Exact bytes before any template. For a script hash this is the only way to be recognised:
+    // the consensus rule for the redeem-script evaluation looks at the bytes, so the policy must
+    // too. For pubkey and pubkeyhash it saves the walk and gives what their templates would give.
+    FixedForm form;
+    if (MatchFixedForm(scriptPubKey, form)) {
+        typeRet = form.type;
+        vSolutionsRet.push_back(valtype(form.pdata, form.pdata + form.nSize));
         return true;
     }
 
@@ -203,6 +257,13 @@
 // tell whether the script is standard.
 bool IsStandard(const CScript& scriptPubKey, txnouttype& whichType)
 {
+    // The byte forms are standard without further conditions.
+    FixedForm form;
+    if (MatchFixedForm(scriptPubKey, form)) {
+        whichType = form.type;
+        return true;
+    }
+
     std::vector<valtype> vSolutions;
     if (!Solver(scriptPubKey, whichType, vSolutions))
         return false;
@@ -236,24 +297,24 @@
 
 bool ExtractDestination(const CScript& scriptPubKey, CTxDestination& addressRet)
 {
+    FixedForm form;
+    if (MatchFixedForm(scriptPubKey, form)) {
+        addressRet = GetFormDestination(form);
+        return true;
+    }
+
     std::vector<valtype> vSolutions;
     txnouttype whichType;
     if (!Solver(scriptPubKey, whichType, vSolutions))
         return false;
 
-    if (whichType == TXOUT_PUBKEY) {
-        // The key is hashed, so a pubkey output and a pubkeyhash output of one key give the same
-        // destination. Turning that destination back into a script gives the pubkeyhash form.
-        addressRet = CPubKey(vSolutions[0]).GetID();
-        return true;
-    } else if (whichType == TXOUT_PUBKEYHASH) {
-        addressRet = CKeyID(uint160(vSolutions[0]));
-        return true;
-    } else if (whichType == TXOUT_SCRIPTHASH) {
-        addressRet = CScriptID(uint160(vSolutions[0]));
-        return true;
-    }
-    return false;
+    // What is left with a single destination is a key or key hash in another push encoding; a
+    // script hash has none.
+    if (whichType != TXOUT_PUBKEY && whichType != TXOUT_PUBKEYHASH)
+        return false;
+    form = {whichType, vSolutions[0].data(), vSolutions[0].size()};
+    addressRet = GetFormDestination(form);
+    return true;
 }
 
 // The answer must be tested before the outputs are used: nRequiredRet keeps the caller's value
@@ -263,6 +324,14 @@
                          int& nRequiredRet)
 {
     addressRet.clear();
+    FixedForm form;
+    if (MatchFixedForm(scriptPubKey, form)) {
+        typeRet = form.type;
+        nRequiredRet = 1;
+        addressRet.push_back(GetFormDestination(form));
+        return true;
+    }
+
     typeRet = TXOUT_NONSTANDARD;
     std::vector<valtype> vSolutions;
     if (!Solver(scriptPubKey, typeRet, vSolutions))
@@ -326,38 +395,42 @@
     return script;
 }
 
-// The size test comes first, so the fixed indexes stay in range: 25 bytes are three leading bytes,
-// the 20-byte hash and two closing opcodes.
+// The three tests take the byte forms only: a script that just the templates recognise has another
+// push encoding, which Decompress would not restore.
 bool CScriptCompressor::IsToKeyID(CKeyID& hash) const
 {
-    if (script.size() == 25 && script[0] == OP_DUP && script[1] == OP_HASH160 && script[2] == 20 &&
-        script[23] == OP_EQUALVERIFY && script[24] == OP_CHECKSIG) {
-        memcpy(hash.begin(), &script[3], 20);
-        return true;
-    }
-    return false;
+    FixedForm form;
+    if (!MatchFixedForm(script, form) || form.type != TXOUT_PUBKEYHASH)
+        return false;
+    memcpy(hash.begin(), form.pdata, 20);
+    return true;
 }
 
 bool CScriptCompressor::IsToScriptID(CScriptID& hash) const
 {
-    if (script.size() == 23 && script[0] == OP_HASH160 && script[1] == 20 && script[22] == OP_EQUAL) {
-        memcpy(hash.begin(), &script[2], 20);
-        return true;
-    }
-    return false;
-}
-
-// Wants one direct push of the key and OP_CHECKSIG: 1 + 33 + 1 = 35 bytes or 1 + 65 + 1 = 67. A
+    FixedForm form;
+    if (!MatchFixedForm(script, form) || form.type != TXOUT_SCRIPTHASH)
+        return false;
+    memcpy(hash.begin(), form.pdata, 20);
+    return true;
+}
+
+// Stricter than the byte form, which takes a key of any prefix and of 33 to 75 bytes. A
 // compressed key needs no curve check because its bytes are stored as they are. The 0x04 prefix is
 // required because Decompress restores no other for a long key.
 bool CScriptCompressor::IsToPubKey(CPubKey& pubkey) const
 {
-    if (script.size() == 35 && script[0] == 33 && script[34] == OP_CHECKSIG && (script[1] == 0x02 || script[1] == 0x03)) {
-        pubkey.Set(&script[1], &script[34]);
-        return true;
-    }
-    if (script.size() == 67 && script[0] == 65 && script[66] == OP_CHECKSIG && script[1] == 0x04) {
-        pubkey.Set(&script[1], &script[66]);
+    FixedForm form;
+    if (!MatchFixedForm(script, form) || form.type != TXOUT_PUBKEY)
+        return false;
+
+    const unsigned char chHeader = form.pdata[0];
+    if (form.nSize == 33 && (chHeader == 0x02 || chHeader == 0x03)) {
+        pubkey.Set(form.pdata, form.pdata + form.nSize);
+        return true;
+    }
+    if (form.nSize == 65 && chHeader == 0x04) {
+        pubkey.Set(form.pdata, form.pdata + form.nSize);
         // Only a point on the curve can be rebuilt from x and the parity of y.
         return pubkey.IsFullyValid();
     }
